The welcome sheet is measured when it opens and again when its window moves or is resized, but at no other time. If the font grows while the sheet is open, or a desktop panel takes room from the screen, the sheet keeps its old height: the text gets a scroll bar it does not need, or Continue ends up under the panel.

An open sheet should also refit when its text's font changes, when the screen's available area changes, and when its window changes screens. Once the sheet has ended, it should stop reacting to its window until it is shown again.

The sheet's height is worked out in `_placeSheet`: the text is laid out at the sheet's width, the margins, the spacing and the button row are added, and the sum is capped by the distance from the sheet's top to the bottom of the screen's available area. The calculation itself is sound. What is lacking is the set of occasions on which it runs: `beginSheet` calls it once, and `eventFilter` calls it when the parent window gets a `Move` or a `Resize`.

The result depends on more than the parent's geometry, though. The text height depends on the font, and the cap depends on `availableGeometry()` of the parent's screen. Either can change while the parent window stays where it is, and then nothing recalculates. Because the size is set with `setFixedSize`, the layout cannot correct it either.

Take the cap first. Say the available area ends at 1080, the sheet's top is at 700 and the whole text would need a sheet 420 high. The room is 380, so the height is 380 and the text scrolls, as intended. If a panel 48 high now appears at the bottom, the room shrinks to 332, but today the sheet stays at 380 and its lowest 48 pixels, where the button row lies, fall outside the available area. With a refit on that change the height becomes 332, and it returns to 380 when the panel goes away.

Now the font. Suppose the sheet needs 300 at the current font and 380 at a larger one, with 600 pixels of room. Today the sheet remains at 300 after the font changes, so the text gets a scroll bar although the screen has space to spare. That contradicts the comment in `_placeSheet`, which says that only a screen too short for the text leaves it a scroll bar. After a refit the height is 380 and the comment holds again.

For the screen I connect `QScreen::availableGeometryChanged` straight to `_placeSheet`. The natural place for that is `_placeSheet` itself, right where the screen is asked for its room, because the parent can be on a different screen at each call. `Qt::UniqueConnection` keeps repeated placements from piling up connections. That flag works for a pointer to a member function but not for a lambda, which is why the slot is named directly.

If the window moves from one screen to another, the connection to the first screen remains while the sheet is open. I accept that: a change there only causes a placement that gives the same result. The alternative is to remember the previous screen, which needs a new member in the class for no visible gain. When the sheet ends, I go through `QGuiApplication::screens()` and disconnect from each one. A screen that has been unplugged takes its connection with it.

A change of screen usually comes with a `Move`, but I do not want to rely on `screen()` already giving the new screen when that event is filtered. So `beginSheet` also connects the parent's `QWindow::screenChanged` to the placement. `windowHandle()` may be null for a widget that has no native window yet, so that connection is conditional, and the event filter still covers moves in that case.

The font needs a little care with timing. An event filter sees `FontChange` before the text view handles it, and the view most likely passes the new font to its document in that handler. Measuring inside the filter would then measure the old text. I therefore defer the placement with a zero `QTimer::singleShot`, which also gives the button row time to settle its own size hint. Moves and resizes of the parent stay synchronous, so the sheet does not lag behind its window.

A deferred call can arrive after the user has pressed Continue, or after the sheet has been destroyed together with its parent. The lambda checks that `m_window` still exists and is visible before it places anything. Without the visibility check, a late call would reconnect the screen signal just after the sheet had let go of it. The timer has the controller as its context object, so a destroyed controller is not called at all.

The other half is stopping. At present the filter installed on the parent in `beginSheet` is not taken off when the sheet finishes, so every later move or resize of the calculator would clone and lay out the welcome text for a hidden dialog. With more triggers that waste would grow. The `finished` handler is the right place to release everything, since it already serves both Continue and Escape. It removes both filters and the connections, then activates the parent window as before.

A side effect is that a closed sheet keeps its last geometry while the window moves. That is harmless, because `beginSheet` places the sheet again before it calls `open()`. Calling `beginSheet` twice is safe as well: installing the same filter again does not deliver events twice, and the unique connections do not multiply.

I also separate measuring from placing. The text layout and the sum of margins, spacing and button row become two small functions in the anonymous namespace, and `_placeSheet` is left with position, cap and screen connection. They need only the `Ui` object and a width, so the class declaration does not change. The arithmetic stays the same: the horizontal margins and the frame are still subtracted from the width before the layout, and the frame is still added to the height afterwards. The bare 20 gets a name beside `sheetWidth`.

I considered reacting to style changes too. The controller sets its own style sheet whenever the palette changes, so that would trigger placements for changes of colour only. I also leave the cap itself and the horizontal centring alone, because callers rely on the sheet hanging below the title bar and following its window, and neither is at fault here.

A test can open the sheet over a window with ample room below it, set a larger font on `textView()`, and wait until the sheet is taller and its vertical scroll bar is hidden. A second one can end the sheet with `continueButtonClicked()`, move the parent, check that the closed sheet's position has not changed, then call `beginSheet()` again and check that it hangs under the window's new position. A change of the available area is harder to provoke from a test and probably needs a check by hand with a desktop panel.

@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,27 @@
 
 // The width the sheet takes where its window leaves room for it.
 constexpr int sheetWidth = 420;
+// What a narrower window keeps free beside the sheet, both sides together.
+constexpr int sheetSideRoom = 20;
+
+// The height a text view of that width needs to show its whole text without a scroll bar.
+int fullTextHeight(const QTextBrowser* text, int width)
+{
+    const int frameWidth = 2 * text->frameWidth();
+    // Laid out apart: the text view lays its own document out at its current width.
+    const std::unique_ptr<QTextDocument> document(text->document()->clone());
+    document->setTextWidth(width - frameWidth);
+    return int(std::ceil(document->size().height())) + frameWidth;
+}
+
+// The height a sheet of that width needs for its whole text and the buttons below it.
+int fullSheetHeight(const Ui::WelcomeWindow& ui, int width)
+{
+    const QMargins margins = ui.layout->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    return margins.top() + fullTextHeight(ui.textView, textWidth) + ui.layout->spacing() +
+           ui.buttons->sizeHint().height() + margins.bottom();
+}
 
 } // namespace
 
@@ -41,10 +65,21 @@
         m_ui->setupUi(m_window);
         connect(m_ui->continueButton, &QPushButton::clicked, this,
                 &WelcomeWindowController::continueButtonClicked);
-        // However the sheet ends (Continue, Escape), typing goes on in the calculator.
+        // However the sheet ends (Continue, Escape), it follows nothing any more, and typing
+        // goes on in the calculator.
         connect(m_window, &QDialog::finished, this, [this] {
-            if (m_sheetParent)
-                m_sheetParent->activateWindow();
+            m_ui->textView->removeEventFilter(this);
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens)
+                disconnect(screen, &QScreen::availableGeometryChanged, this,
+                           &WelcomeWindowController::_placeSheet);
+            if (!m_sheetParent)
+                return;
+            if (const QWindow* handle = m_sheetParent->windowHandle())
+                disconnect(handle, &QWindow::screenChanged, this,
+                           &WelcomeWindowController::_placeSheet);
+            m_sheetParent->removeEventFilter(this);
+            m_sheetParent->activateWindow();
         });
         m_window->addActions(m_actions);
         _windowDidLoad();
@@ -73,7 +108,13 @@
     if (!m_sheetParent)
         return;
     sheet->setWindowModality(Qt::WindowModal);
+    // Until it ends, the sheet is placed anew whenever its window, its text's font or the
+    // screen changes.
     m_sheetParent->installEventFilter(this);
+    m_ui->textView->installEventFilter(this);
+    if (const QWindow* handle = m_sheetParent->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &WelcomeWindowController::_placeSheet,
+                Qt::UniqueConnection);
     _placeSheet();
     sheet->open();
     m_ui->continueButton->setFocus();
@@ -113,31 +154,36 @@
     if (!m_window || !m_sheetParent)
         return;
     const QRect frame = m_sheetParent->geometry();
-    const int width = std::min(sheetWidth, frame.width() - 20);
+    const int width = std::min(sheetWidth, frame.width() - sheetSideRoom);
     const int top = frame.y() + m_titleBarHeight;
 
     // As tall as the text at that width, in every language; only a screen too short for it
     // leaves the text a scroll bar.
-    const QMargins margins = m_ui->layout->contentsMargins();
-    QTextBrowser* text = m_ui->textView;
-    const int frameWidth = 2 * text->frameWidth();
-    // Laid out apart: the text view lays its own document out at its current width.
-    const std::unique_ptr<QTextDocument> document(text->document()->clone());
-    document->setTextWidth(width - margins.left() - margins.right() - frameWidth);
-    const int textHeight = int(std::ceil(document->size().height())) + frameWidth;
-    int height = margins.top() + textHeight + m_ui->layout->spacing() +
-                 m_ui->buttons->sizeHint().height() + margins.bottom();
-    if (const QScreen* screen = m_sheetParent->screen())
+    int height = fullSheetHeight(*m_ui, width);
+    if (const QScreen* screen = m_sheetParent->screen()) {
         height = std::min(height, screen->availableGeometry().bottom() + 1 - top);
+        // That room changes when a desktop panel comes or goes. A screen the window has left
+        // stays connected until the sheet ends, which does no harm.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &WelcomeWindowController::_placeSheet, Qt::UniqueConnection);
+    }
     m_window->setFixedSize(width, height);
     m_window->move(frame.x() + (frame.width() - width) / 2, top);
 }
 
 bool WelcomeWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_sheetParent &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    if (watched == m_sheetParent && (type == QEvent::Move || type == QEvent::Resize)) {
         _placeSheet();
+    } else if (watched == m_ui->textView && type == QEvent::FontChange) {
+        // The text view has yet to handle the event: its text is measured once it has. The
+        // sheet may have ended by then.
+        QTimer::singleShot(0, this, [this] {
+            if (m_window && m_window->isVisible())
+                _placeSheet();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
